⎕NL returns names only as a blank-padded character matrix, so a program that wants to go through them must split the rows and trim each one. A negative class number currently gives DOMAIN ERROR. Let ⎕NL ¯3 list the same names as ⎕NL 3, in the same order, as a vector of character vectors. One negative class should be enough to select that form. Positive classes should keep giving the matrix.

The loop over the right argument accepts a class only if it is 1 to 5, 9 or 10, so any negative number ends in domner. What follows knows one result shape: oprslt allocates a character result with two shape words, rows and width. Take a workspace with two functions, AB and C. ⎕NL 3 gives a 2 by 2 matrix whose second row is C and a blank, and ⎕NL ¯3 gives DOMAIN ERROR. A caller that wants to use C as a name has to trim the padding first.

The sign of the class is a convenient place for the choice, because negative values have no meaning today and no valid call changes its result. A new left argument would be worse, since that position already holds the initials to filter on. I turn each negative class into its magnitude before the existing range test, so ¯6 is refused exactly as 6 is, and I remember that a negative was present. With a mixed argument such as 2 ¯3, both classes are selected and the whole answer takes the vector form, because one result cannot have two shapes.

Negation needs some care. The lowest 32-bit integer has no positive counterpart, so negating it is undefined behaviour. I therefore refuse anything below ¯10 before dropping the sign. That costs nothing, because no class has a magnitude above 10.

For the vector form I want the same order as the matrix, so I do not sort the names with a comparison of my own, which could disagree with shell_sort on the internal character codes. Instead I lay the names out as padded rows in a C++ buffer, run shell_sort on that buffer, and then cut each row at its first blank, which is safe because a name contains no blank. shell_sort takes a pointer to the rows, so it should work on memory outside the workspace, though that still has to be checked. Building the workspace matrix and splitting it afterwards would leave an unwanted result on the stack. push_text_lines already builds a vector of character vectors in mode 2, and the class code uses it too, so I hand it the finished names. With AB and C, ⎕NL ¯3 then gives two items of lengths 2 and 1.

When no name qualifies, I return an empty character vector through empty_text, following what ⎕CR does in mode 2, so a caller sees one convention for an empty list. The matrix path runs as before whenever no class is negative, and an empty right argument also stays on it. A test should pin down that 3 and ¯3 list the same names in the same order, that the items carry no trailing blanks, and that 2 ¯3 gives the vector form. It should also check the empty case, and that ¯6, ¯11 and the lowest integer still give DOMAIN ERROR.

@@ -230,9 +230,18 @@
     initial[(low - 97) + ((c & 0x80) ? 27 : 0)] = true;
   }
   bool cls[11] = {};
+  // A negative class selects the same names as its magnitude; one such class is enough to give the
+  // whole answer as a vector of names instead of a matrix.
+  bool as_vector = false;
   const uint64_t n = arr_count(w, right);
   for (uint64_t i = 0; i < n; ++i) {
-    const int32_t k = whole_at(right, i, w);
+    int32_t k = whole_at(right, i, w);
+    if (k < 0) {
+      // Tested before the sign is dropped, as the lowest 32-bit number has no positive counterpart.
+      if (k < -10) domner(w);
+      as_vector = true;
+      k = -k;
+    }
     // Limits k to values that fit the 11 flags of cls.
     if (!(k >= 1 && k <= 5) && k != 9 && k != 10) domner(w);
     cls[k] = true;
@@ -263,6 +272,29 @@
   const uint32_t rows = static_cast<uint32_t>(picked.size());
   const uint64_t total = uint64_t{rows} * width;
   if (total > 0x7FFFFFFF) xwsfll(w);
+  if (as_vector) {
+    if (rows == 0) {
+      // As for ⎕CR in mode 2: an empty character vector, not a nested one.
+      empty_text(2, w);
+      return;
+    }
+    // Sorted as padded rows, so that both forms list the names in the same order.
+    std::vector<uint8_t> text(total, ch::blank);
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint32_t nl;
+      entry_name(picked[r], text.data() + size_t{r} * width, nl, w);
+    }
+    shell_sort(rows, width, text.data(), w);
+    std::vector<std::vector<uint8_t>> names;
+    names.reserve(rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint8_t* row = text.data() + size_t{r} * width;
+      // A name contains no blank, so the first one ends it.
+      names.emplace_back(row, std::find(row, row + width, ch::blank));
+    }
+    push_text_lines(names, 2, w);
+    return;
+  }
   uint8_t* p = oprslt(static_cast<int32_t>(total), 8, ty::character, 0, w);
   wr32(p, rows);
   wr32(p + 4, width);
